The values on a chart can only be read with the mouse, and nothing on the plot shows which points the label describes. The label also lists series the operator has hidden, and its time is that of the last series with a point nearby, not of the closest point.

Let the operator read and zoom from the keyboard: Left/Right by point, faster with Ctrl, plus/minus for time, with Ctrl for values, Escape to stop. Mark the moment and points being read, list shown series only, keep the reading current, and leave it out of PNG exports.

Today the label is driven only by the mouse. `showValuesAt` takes a pixel position, turns it into a time with `timeAt`, finds each series' nearest point and fills `cursor_`. In `keyPressEvent` the only key with a meaning of its own is Home; every other key goes to `QChartView::keyPressEvent`, so no key shows a value or changes the span in small steps. An operator without a mouse can return to the whole span and nothing more.

The label has weaknesses of its own. Its loop runs over all of `series_` without looking at `hidden`, so a series switched off in the legend still takes a line. Its heading comes from `shownTime`, which each series with a point in reach overwrites, so the last one wins. Finally, the plot gives no sign of which point a number came from, and with many lines close together that matters.

The heading is easiest to see with numbers. Take series A with points at 100, 102 and 104 seconds and series B at 99.6, 101.6 and 103.6, all shown, on a plot 800 pixels wide. The tolerance is 4.4 / 800 * 8 = 0.044 seconds, so the floor of 0.5 applies. With the pointer at 101.9, A's nearest point is 102, 0.1 away, and B's is 101.6, 0.3 away. Both are accepted, and because B comes last the heading is 101.6, which prints as second 101. When I keep the smallest distance instead, the heading is 102, the point the pointer is closest to.

The keyboard needs the same lookup but has no pixel position, so I split the function by what it really depends on, which is a time. `read` takes a moment and does the lookup, the label and the marking on the plot. `showValuesAt` becomes a thin caller that checks the plot area and converts the position. The alternative is to fabricate a mouse position for the keys, but a pixel can cover many points on a long span, so stepping from point to point would get stuck or skip some.

Left and Right go to the neighbouring point among the shown series. `pointBeside` does a binary search in each series, whose times `append` keeps sorted, and takes the closest result. With the series above and no reading yet, Right starts just below the left edge, so it lands on 99.6; the next presses give 100 and then 101.6. Under the present code none of these presses shows a label. A gap is a point with a NaN value, and stepping stops on it too and shows the dash, as the mouse does.

One point at a time is exact but slow over a day of one-second reads, so Ctrl moves at least a tenth of the span. From 100 in the example, the target is 100.44 and the reading lands on 101.6. When nothing lies beyond the target, the step goes to the last point in that direction, so the ends are reachable and repeated presses there stay put.

A step can leave the span when the operator has zoomed in. Then the span moves with its width unchanged and the point is placed a tenth of the width from the edge it crossed. With 0 to 100 shown and the next point at 101, the new span is 11 to 111. This is an operator's change of span, so it goes through `operatorChanged` and reaches the callback like a drag does. Steps inside the span change nothing the program needs to know about, so they report nothing.

Plus and minus reuse the wheel's factors, 0.8 and 1.25, and its refusal to go to half a second or less. I move that arithmetic into `zoomTime`, so that the wheel and the keys share one limit. The wheel zooms about the pointer; the keys zoom about the moment being read, or about the middle when there is none. With Ctrl they zoom the values, as the wheel does.

For the marking I use a separate graphics item, `Guia`, and not more code in `Lineas`. An `update` of `Lineas` covers the whole plot area, and it would be needed at every mouse move. `Guia` keeps bounds only as wide as the points it marks, so a move invalidates a narrow strip. The lines under that strip are still repainted, but the label moving over the view already has the same effect. Its line is solid, so it does not look like a dashed mark.

The lifetime of a reading is the delicate part. `rebuild` hides the label whenever the span changes, which is right for the mouse because the pointer then stands over another time. For the keys it would be wrong: while the chart follows new points the span changes with every read, and the reading would vanish each time. So `keyReading_` records who started the reading, and one made with the keys survives as long as its moment is still inside the span. It ends on Escape or when the chart loses the focus, and a mouse move inside the plot takes over from it. Escape is consumed only while such a reading exists, since otherwise the window may want it.

A reading that stays must also stay true. At the end of `rebuild`, and when the plot area moves without a new drawing, `refreshReading` reads the same moment again. That puts the markers right after a value axis changes its range, brings in points that have just arrived, and drops a series the moment it is hidden. If no shown series is left, `read` ends the reading. `read` itself never calls `ensureBuilt`, so `rebuild` can call it without recursion.

The export already hides the label around `grab`, and the new item must be absent from the picture too. I clear `reading_` for the duration of the grab as well as hiding both, because a layout pass during the grab could otherwise refresh the reading and show it again. Afterwards the flag is restored and the reading is drawn for the layout of that moment.

Callers need no change. The trends screen reads the span and exports pictures through the same functions, and their signatures and results stay. The label keeps its object name, its date format and its line format, so anything looking for it by name still finds the same text for the shown series. The position is rounded after converting the time back to pixels, so a pointer on a whole pixel gives the label the same place as before.

The file already publishes what it draws as properties for tests, so I add `reading_time` and `reading_points`. Tests should pin down that Right from nothing reads the first point in the span, that a step past the edge moves the span and keeps its width, and that a hidden series leaves both the label and the points. They should also cover the heading with two series sampled at different times, a key reading that survives an append while following, and an export that comes out the same with and without a reading.

@@ -12,8 +12,14 @@
 // "series_N_dots" (a QPolygonF: values with a gap on both sides),
 // "series_N_colour" (its line's QColor), "series_N_visible" (bool),
 // "value_zoom" (1: the values fit), "marks" (QList<qint64>, ms since 1970,
-// with "mark_labels", a QStringList) and "rebuilds" (how many times the
-// drawing was worked out).
+// with "mark_labels", a QStringList), "rebuilds" (how many times the
+// drawing was worked out) and, while a moment is being read, "reading_time"
+// (ms since 1970, the time its label gives) and "reading_points" (a
+// QPolygonF, the points marked on the plot, x in ms since 1970).
+//
+// A moment is read with the pointer or with the keys: Left and Right go from
+// point to point (with Ctrl, at least a tenth of the span at a time), Escape
+// ends it. Plus and minus zoom in time, with Ctrl in value, as the wheel does.
 #include <QBuffer>
 #include <QChart>
 #include <QGraphicsItem>
@@ -93,10 +99,13 @@
         QObject::connect(c, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
             if (columnsFor(area) != builtColumns_)
                 changed();
-            else if (lines_ != nullptr)
+            else if (lines_ != nullptr) {
                 lines_->moved();
+                refreshReading();
+            }
         });
         lines_ = new Lineas(this, c);
+        guide_ = new Guia(this, c);
         legend_ = new Leyenda(this, c);
         rebuild();
     }
@@ -112,7 +121,7 @@
         marks_.clear();
         publishMarks();
         follow_ = true;
-        cursor_->hide();
+        endReading();
         layoutLegend();
         changed();
     }
@@ -215,10 +224,15 @@
 
     bool exportPng(const QString& file) {
         ensureBuilt();
-        const bool cursorShown = cursor_->isVisible();
+        // The picture is of the chart, without what is being read on it; no
+        // layout during the grab may bring the reading back.
+        const bool reading = reading_;
+        reading_ = false;
         cursor_->hide();
+        guide_->hide();
         const QPixmap chartImage = grab();
-        if (cursorShown) cursor_->show();
+        reading_ = reading;
+        refreshReading();
         if (chartImage.isNull()) return false;
         const QImage image = captioned(chartImage);
         // Encoded first, then written in one piece: the file holds the whole
@@ -247,11 +261,7 @@
             event->accept();
             return;
         }
-        const double at = timeAt(event->position().x());
-        const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
-        const double from = at - (at - shownFrom_) * factor;
-        const double to = at + (shownTo_ - at) * factor;
-        if (to - from > 0.5) setRange(from, to);
+        zoomTime(timeAt(event->position().x()), event->angleDelta().y() > 0 ? 0.8 : 1.25);
         event->accept();
     }
 
@@ -310,6 +320,26 @@
             operatorChanged();
             return;
         }
+        const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            stepReading(event->key() == Qt::Key_Right, ctrl);
+            return;
+        }
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+            ensureBuilt();
+            const double factor = event->key() == Qt::Key_Plus ? 0.8 : 1.25;
+            if (ctrl)
+                zoomValues(factor);
+            else
+                zoomTime(reading_ ? readTime_ : (shownFrom_ + shownTo_) / 2, factor);
+            operatorChanged();
+            return;
+        }
+        // Without a reading to end, Escape is the window's.
+        if (event->key() == Qt::Key_Escape && keyReading_) {
+            endReading();
+            return;
+        }
         QChartView::keyPressEvent(event);
     }
 
@@ -324,8 +354,13 @@
     }
 
     void leaveEvent(QEvent* event) override {
-        cursor_->hide();
+        if (!keyReading_) endReading();
         QChartView::leaveEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (keyReading_) endReading();
+        QChartView::focusOutEvent(event);
     }
 
 private:
@@ -452,8 +487,10 @@
         setProperty("rebuilds", ++rebuilds_);
         double from = 0, to = 0;
         span(&from, &to);
-        // The values under the pointer were those of the span shown before.
-        if (from != shownFrom_ || to != shownTo_) cursor_->hide();
+        // The values under the pointer were those of the span shown before; a
+        // moment read with the keys stays while the span holds it.
+        const bool keeps = keyReading_ && readAt_ >= from && readAt_ <= to;
+        if ((from != shownFrom_ || to != shownTo_) && !keeps) endReading();
         shownFrom_ = from, shownTo_ = to;
         const int columns = columnsFor(chart()->plotArea());
         builtColumns_ = columns;
@@ -508,6 +545,8 @@
             RoundRange(a.axis, a.lo, a.hi, valueTicks);
         }
         lines_->moved();
+        // New points, a hidden series or another value range change what is read.
+        refreshReading();
     }
 
     // Paints every series' runs and dots within the plot area.
@@ -559,6 +598,49 @@
         ChartView* view_;
     };
 
+    // The moment being read: a line through its time and a dot on each point
+    // read. An item of its own, only as wide as those points, so that moving it
+    // does not ask for the whole plot to be painted again.
+    class Guia : public QGraphicsItem {
+    public:
+        Guia(ChartView* view, QGraphicsItem* parent) : QGraphicsItem(parent), view_(view) {
+            setZValue(11);
+            hide();
+        }
+        QRectF boundingRect() const override { return bounds_; }
+        // x and the points in the view's pixels, each point with its series' colour.
+        void place(const QRectF& area, double x, std::vector<std::pair<QPointF, QColor>> points) {
+            prepareGeometryChange();
+            x_ = x;
+            points_ = std::move(points);
+            double left = x, right = x;
+            for (const auto& point : points_) {
+                left = std::min(left, point.first.x());
+                right = std::max(right, point.first.x());
+            }
+            bounds_ = QRectF(left - 6, area.top(), right - left + 12, area.height()).intersected(area);
+            update();
+        }
+        void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+            p->save();
+            p->setClipRect(bounds_);
+            p->setRenderHint(QPainter::Antialiasing, false);
+            p->setPen(QPen(view_->chart()->legend()->labelColor(), 1));
+            p->drawLine(QPointF(x_, bounds_.top()), QPointF(x_, bounds_.bottom()));
+            for (const auto& point : points_) {
+                p->setBrush(point.second);
+                p->drawEllipse(point.first, 3.5, 3.5);
+            }
+            p->restore();
+        }
+
+    private:
+        ChartView* view_;
+        QRectF bounds_;
+        double x_ = 0;
+        std::vector<std::pair<QPointF, QColor>> points_;
+    };
+
     // The series' names below the plot, in columns as wide as the widest.
     class Leyenda : public QGraphicsItem {
     public:
@@ -692,20 +774,100 @@
         return shownFrom_ + std::clamp(f, 0.0, 1.0) * (shownTo_ - shownFrom_);
     }
 
-    // The time under the pointer and each series' value there (its nearest
-    // point; a gap shows as a dash).
+    // Where a time of the span is across the view, in pixels.
+    double xOf(double t) const {
+        const QRectF area = chart()->plotArea();
+        return area.left() + (t - shownFrom_) / (shownTo_ - shownFrom_) * area.width();
+    }
+
+    // Narrows or widens the span shown by a factor, the time `at` staying where
+    // it is; a span of half a second or less is refused.
+    void zoomTime(double at, double factor) {
+        const double from = at - (at - shownFrom_) * factor;
+        const double to = at + (shownTo_ - at) * factor;
+        if (to - from > 0.5) setRange(from, to);
+    }
+
+    // The time of the first point after `t` among the series not hidden, or of
+    // the last one before it; NaN when there is none.
+    double pointBeside(double t, bool forward) const {
+        double best = std::numeric_limits<double>::quiet_NaN();
+        for (const Serie& s : series_) {
+            if (s.hidden) continue;
+            if (forward) {
+                const auto it = std::upper_bound(s.t.begin(), s.t.end(), t);
+                if (it != s.t.end() && !(best <= *it)) best = *it;
+            } else {
+                const auto it = std::lower_bound(s.t.begin(), s.t.end(), t);
+                if (it != s.t.begin() && !(best >= *(it - 1))) best = *(it - 1);
+            }
+        }
+        return best;
+    }
+
+    // Reads the next point in time, or the one before; with `leap`, the first
+    // one at least a tenth of the span away. Without a reading it starts at the
+    // span's edge. The span moves along when the point is outside it.
+    void stepReading(bool forward, bool leap) {
+        ensureBuilt();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double back = forward ? -infinity : infinity;
+        const double width = shownTo_ - shownFrom_;
+        // A hair back from an edge or a leap's end: a point right there counts.
+        double start = readTime_;
+        if (!reading_)
+            start = std::nextafter(forward ? shownFrom_ : shownTo_, back);
+        else if (leap)
+            start = std::nextafter(start + (forward ? 0.1 : -0.1) * width, back);
+        double next = pointBeside(start, forward);
+        if (std::isnan(next)) next = pointBeside(-back, !forward);  // none that far: the last one that way
+        if (std::isnan(next)) return;
+        if (next < shownFrom_ || next > shownTo_) {
+            const double from = next - width * (next > shownTo_ ? 0.9 : 0.1);
+            setRange(from, from + width);
+            ensureBuilt();
+            operatorChanged();
+        }
+        keyReading_ = true;
+        read(next);
+    }
+
+    // Reads the time under the pointer; outside the plot the pointer reads nothing.
     void showValuesAt(const QPointF& at) {
         ensureBuilt();  // the values of the span about to be shown
+        if (!chart()->plotArea().contains(at)) {
+            if (!keyReading_) endReading();
+            return;
+        }
+        keyReading_ = false;
+        read(timeAt(at.x()));
+    }
+
+    // The same moment again, after what is drawn has changed.
+    void refreshReading() {
+        if (reading_) read(readAt_);
+    }
+
+    void endReading() {
+        reading_ = keyReading_ = false;
+        cursor_->hide();
+        guide_->hide();
+        setProperty("reading_time", QVariant());
+        setProperty("reading_points", QVariant());
+    }
+
+    // Shows a moment and the value there of each series not hidden (its nearest
+    // point; a gap shows as a dash), in the label and marked on the plot. The
+    // label's time is that of the point closest to the moment.
+    void read(double t) {
         const QRectF area = chart()->plotArea();
-        if (!area.contains(at) || series_.empty()) {
-            cursor_->hide();
-            return;
-        }
-        const double t = timeAt(at.x());
         const double tolerance = (shownTo_ - shownFrom_) / std::max(1.0, area.width()) * 8.0;
         QStringList lines;
-        double shownTime = t;
+        std::vector<std::pair<QPointF, QColor>> marked;
+        QPolygonF points;
+        double shownTime = t, nearest = std::numeric_limits<double>::infinity();
         for (const Serie& s : series_) {
+            if (s.hidden) continue;
             QString value = noValueText();
             const auto it = std::lower_bound(s.t.begin(), s.t.end(), t);
             std::size_t best = s.t.size();
@@ -715,17 +877,35 @@
                 if (best == s.t.size() || t - s.t[before] < s.t[best] - t) best = before;
             }
             if (best < s.t.size() && std::fabs(s.t[best] - t) <= std::max(tolerance, 0.5)) {
-                shownTime = s.t[best];
-                if (!std::isnan(s.v[best])) value = QString::number(s.v[best], 'g', 6);
+                const double away = std::fabs(s.t[best] - t);
+                if (away < nearest) nearest = away, shownTime = s.t[best];
+                if (!std::isnan(s.v[best])) {
+                    value = QString::number(s.v[best], 'g', 6);
+                    const double lo = s.axis->min(), dy = s.axis->max() - s.axis->min();
+                    const double y = area.bottom() - (s.v[best] - lo) / dy * area.height();
+                    marked.emplace_back(QPointF(xOf(s.t[best]), y), s.colour);
+                    points.append(QPointF(s.t[best] * 1000.0, s.v[best]));
+                }
             }
             lines << QString("%1: %2 %3").arg(s.name, value, s.unit).trimmed();
         }
-        lines.prepend(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(shownTime * 1000.0)))
-                          .toString("yyyy-MM-dd HH:mm:ss"));
+        if (lines.isEmpty()) {
+            endReading();
+            return;
+        }
+        reading_ = true;
+        readAt_ = t;
+        readTime_ = shownTime;
+        const qint64 ms = static_cast<qint64>(std::llround(shownTime * 1000.0));
+        setProperty("reading_time", QVariant::fromValue(ms));
+        setProperty("reading_points", QVariant::fromValue(points));
+        guide_->place(area, xOf(shownTime), std::move(marked));
+        guide_->show();
+        lines.prepend(QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss"));
         cursor_->setText(lines.join('\n'));
         cursor_->adjustSize();
-        const int x = at.x() + 16 + cursor_->width() < width() ? static_cast<int>(at.x()) + 16
-                                                                : static_cast<int>(at.x()) - 16 - cursor_->width();
+        const int at = static_cast<int>(std::lround(xOf(t)));
+        const int x = at + 16 + cursor_->width() < width() ? at + 16 : at - 16 - cursor_->width();
         cursor_->move(std::max(0, x), static_cast<int>(area.top()) + 4);
         cursor_->show();
         cursor_->raise();
@@ -736,6 +916,11 @@
     std::vector<Serie> series_;
     QLabel* cursor_ = nullptr;
     Lineas* lines_ = nullptr;
+    Guia* guide_ = nullptr;
+    bool reading_ = false;     // a moment is being read: its label and guide are shown
+    bool keyReading_ = false;  // and it was chosen with the keys, not the pointer
+    double readAt_ = 0;        // the moment asked for
+    double readTime_ = 0;      // the time its label gives: the closest point's
     Leyenda* legend_ = nullptr;
     QString caption_;
     QTimer refresh_;
